The splash tests check clicks made at one point and presses that begin on the picture, but they hardly cover gestures that begin anywhere else. No test presses on the frame or on Label1 and lets go over the picture or the link. None presses on the link and lets go over the frame, over Label1 or outside the window, or moves slightly within the link before letting go. Please cover these gestures, so that a stray drag can neither close the splash nor open the address unnoticed. Keep every existing check, and state the open and closed conditions consistently.

A click on the splash is a pair of events: the left button goes down at one point and comes up at another. The view has to judge both ends, because SplashView keeps a member for exactly this, pressedOnPicture_, which its header describes as the left button having gone down on the picture. The tests should therefore pin both halves of the rule. At present they pin the release half well and the press half only in part.

OnlyAClickOnThePictureClosesTheSplash uses ClickAt on the frame, on Label1 and on the link, and each time expects the splash to stay open with its timer running. In those cases the press and the release share one point. They show that a complete click off the picture does not close the splash, but they cannot tell whether the view rejected it because of the press or because of the release.

APressOnThePictureActsOnlyWhenReleasedOverIt separates the two ends, but always in the same direction. It presses at OnPicture() and releases over the frame, Label1, the link or a point beside the window. Those cases prove that the release position matters. They say nothing about where the press happened, since the press is always on the picture.

A concrete mistake shows the gap. Suppose the view set pressedOnPicture_ for any left press that reached it, including one that a child widget passes up to its parent. A click at OnFrame() would still leave the splash open, because the release is over the frame. A press at OnPicture() released at OnFrame() would also leave it open. Both existing loops would pass, although a drag that starts on the frame and ends on the picture would close the window.

With the new test the same mistake is caught at once. The gesture starts at OnFrame() and ends at OnPicture(), and the test expects IsOpen(), isVisible() and Timer1().Enabled() all to be true. The faulty view would have closed by then, so the check fails under the trace "the frame". A view that follows the header's description leaves the flag clear, ignores the release and passes.

That mistake is easy to make, which is why I think the case deserves a test. Qt delivers a release to the widget that took the press, and a mouse event that a child ignores travels on to the parent. A group box or a plain label normally ignores presses, so the window may well see a press that landed on one of them. Whether the view filters such events or checks the position is its own affair, and the test should only fix the outcome.

The link needs the same treatment in both directions. A press on the link released over the frame or Label1 must not open the address, and neither must a press on the frame or Label1 released over the link. I run both directions for each spot in one loop and expect desktop.opened to stay empty after each, so a failing line also tells which direction went wrong. A release outside the window follows as a separate step, because a press there would not be a gesture on this window at all.

The link test also needs a positive case, otherwise a link that never reacts to anything would satisfy it. I press at the centre of the link and release at the centre plus QPoint(5, 2). That small movement should remain inside a label sized to its text, so the expected result is exactly one opened address. I check the count and not the text, since the subject here is the gesture and not the address.

The picture test gets a similar ending. After the three drags that must do nothing, a whole click at OnPicture() has to close the splash. This shows that the earlier gestures leave no state behind that blocks a real click, and that the splash stayed open because the gestures were rejected, not because events had stopped arriving.

Writing these cases in the present style would mean a third and fourth copy of the local Case struct, and more copies of the same three expectations. The two existing tables already share the entries for the frame, Label1 and the link. I would rather move the shared parts into the fixture: a Spot with a name and a point, SpotsOffThePicture() for the three widgets, and OutsideTheWindow() for the point beside the window. The last one keeps the same arithmetic, width() + 20 across and height() / 3 down.

The expectations move too. ExpectStillUp() holds the three checks that both loops repeat, and ExpectClosed() holds their opposites. No check is lost this way, and one becomes stricter: the final release at OnPicture() + QPoint(30, 40) so far checks only IsOpen() and isVisible(), and it now also requires the timer to be off. That is safe to expect, because a click on the picture is already required to stop the timer in the test before it. ClosedByTheDesktopItUnloadsAsAClickDoes checks the same three conditions, so using the shared helper there makes the comparison in its name literal.

One thing must not disappear in the tidying. The existing picture loop checks IsOpen() between the press and the release, to show that a press alone is no click. The new DragFromTo helper performs both events in one call and has no room for that check. I therefore keep the separate mousePress and mouseRelease calls in that loop, and use the helper only where the middle of the gesture is of no interest.

I considered one large table of every start point against every end point. It would be compact, but it would need an expected result per pair, and the reader would have to work out which rule each row stands for. Separate tests for the picture and the link keep the rule in the test name. I also leave other mouse buttons out: the header speaks of the left button for the picture but says nothing of the kind about the link, so a test there would be setting a rule rather than recording one.

There is little risk in the timing. The splash timer runs on the virtual clock, which none of these gestures advances, so the window cannot reach its closing tick while a loop runs. Repeated presses at the same point already occur in the existing picture loop, so the new loops ask nothing unusual of the test platform. The vector that SpotsOffThePicture() returns lives for the whole range-based for loop, and the includes already cover std::vector and everything else the new code uses.

@@ -49,6 +49,39 @@
   QPoint OnFrame() const { return view->Frame1()->mapTo(view.get(), QPoint(view->Frame1()->width() - 20, 50)); }
   // A point on the picture.
   QPoint OnPicture() const { return {view->width() / 2, view->height() / 3}; }
+  // A point beside the window, level with the one on the picture.
+  QPoint OutsideTheWindow() const { return {view->width() + 20, view->height() / 3}; }
+
+  // A point with the name that a failure is traced by.
+  struct Spot {
+    const char* what;
+    QPoint where;
+  };
+  // One point on each widget that lies in the window.
+  std::vector<Spot> SpotsOffThePicture() const {
+    return {
+        {"the frame", OnFrame()},
+        {"Label1", CentreOf(view->Label1())},
+        {"the link", CentreOf(view->labURL())},
+    };
+  }
+
+  // The left button goes down at one point and comes up at another.
+  void DragFromTo(QPoint from, QPoint to) {
+    QTest::mousePress(Window(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, to);
+  }
+
+  void ExpectStillUp() {
+    EXPECT_TRUE(splash.IsOpen());
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_TRUE(splash.Timer1().Enabled());
+  }
+  void ExpectClosed() {
+    EXPECT_FALSE(splash.IsOpen());
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_FALSE(splash.Timer1().Enabled());
+  }
 
   sim::VirtualClock clock;
   test::RecordingDesktop desktop;
@@ -104,59 +137,48 @@
 
 TEST_F(SplashViewTest, OnlyAClickOnThePictureClosesTheSplash) {
   ShowAndActivate();
-  struct Case {
-    const char* what;
-    QPoint where;
-  };
-  const Case elsewhere[] = {
-      {"the frame", OnFrame()},
-      {"Label1", CentreOf(view->Label1())},
-      {"the link", CentreOf(view->labURL())},
-  };
-  for (const Case& c : elsewhere) {
-    SCOPED_TRACE(c.what);
-    ClickAt(c.where);
-    EXPECT_TRUE(splash.IsOpen());
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_TRUE(splash.Timer1().Enabled());
+  for (const Spot& spot : SpotsOffThePicture()) {
+    SCOPED_TRACE(spot.what);
+    ClickAt(spot.where);
+    ExpectStillUp();
   }
 
   ClickAt(OnPicture());
-  EXPECT_FALSE(splash.IsOpen());
-  EXPECT_FALSE(view->isVisible());
-  EXPECT_FALSE(splash.Timer1().Enabled());
+  ExpectClosed();
   clock.RunForMs(5000);
   EXPECT_EQ(mainShown, 0);  // closed before the fifteenth tick
 }
 
 TEST_F(SplashViewTest, APressOnThePictureActsOnlyWhenReleasedOverIt) {
   ShowAndActivate();
-  struct Case {
-    const char* what;
-    QPoint where;
-  };
-  const Case offThePicture[] = {
-      {"the frame", OnFrame()},
-      {"Label1", CentreOf(view->Label1())},
-      {"the link", CentreOf(view->labURL())},
-      {"outside the window", QPoint(view->width() + 20, view->height() / 3)},
-  };
-  for (const Case& c : offThePicture) {
-    SCOPED_TRACE(c.what);
+  std::vector<Spot> releases = SpotsOffThePicture();
+  releases.push_back({"outside the window", OutsideTheWindow()});
+  for (const Spot& spot : releases) {
+    SCOPED_TRACE(spot.what);
     QTest::mousePress(Window(), Qt::LeftButton, {}, OnPicture());
     EXPECT_TRUE(splash.IsOpen());  // a press alone is no click
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, c.where);
-    EXPECT_TRUE(splash.IsOpen());
-    EXPECT_TRUE(view->isVisible());
-    EXPECT_TRUE(splash.Timer1().Enabled());
+    QTest::mouseRelease(Window(), Qt::LeftButton, {}, spot.where);
+    ExpectStillUp();
   }
   EXPECT_TRUE(desktop.opened.empty());  // nor a click on the link
 
   QTest::mousePress(Window(), Qt::LeftButton, {}, OnPicture());
   EXPECT_TRUE(splash.IsOpen());
   QTest::mouseRelease(Window(), Qt::LeftButton, {}, OnPicture() + QPoint(30, 40));
-  EXPECT_FALSE(splash.IsOpen());
-  EXPECT_FALSE(view->isVisible());
+  ExpectClosed();
+}
+
+TEST_F(SplashViewTest, APressOffThePictureReleasedOverItLeavesTheSplashOpen) {
+  ShowAndActivate();
+  for (const Spot& spot : SpotsOffThePicture()) {
+    SCOPED_TRACE(spot.what);
+    DragFromTo(spot.where, OnPicture());
+    ExpectStillUp();
+  }
+  EXPECT_TRUE(desktop.opened.empty());
+
+  ClickAt(OnPicture());  // a whole click there still closes it
+  ExpectClosed();
 }
 
 TEST_F(SplashViewTest, ClickOnTheLinkOpensTheAddressThroughTheDesktop) {
@@ -168,6 +190,29 @@
   QTest::mouseRelease(Window(), Qt::LeftButton, {}, OnPicture());
   EXPECT_EQ(desktop.opened.size(), 1u);
   EXPECT_TRUE(splash.IsOpen());
+}
+
+TEST_F(SplashViewTest, TheLinkOpensOnlyWhenPressedAndReleasedOverIt) {
+  ShowAndActivate();
+  const QPoint onLink = CentreOf(view->labURL());
+  const Spot besideTheLink[] = {
+      {"the frame", OnFrame()},
+      {"Label1", CentreOf(view->Label1())},
+  };
+  for (const Spot& spot : besideTheLink) {
+    SCOPED_TRACE(spot.what);
+    DragFromTo(onLink, spot.where);
+    EXPECT_TRUE(desktop.opened.empty());
+    DragFromTo(spot.where, onLink);
+    EXPECT_TRUE(desktop.opened.empty());
+    ExpectStillUp();
+  }
+  DragFromTo(onLink, OutsideTheWindow());
+  EXPECT_TRUE(desktop.opened.empty());
+
+  DragFromTo(onLink, onLink + QPoint(5, 2));  // a small move within the link
+  EXPECT_EQ(desktop.opened.size(), 1u);
+  ExpectStillUp();
 }
 
 TEST_F(SplashViewTest, LinkTurnsBlueUnderThePointerAndBlackOverTheFrame) {
@@ -214,9 +259,7 @@
 TEST_F(SplashViewTest, ClosedByTheDesktopItUnloadsAsAClickDoes) {
   ShowAndActivate();
   view->close();
-  EXPECT_FALSE(splash.IsOpen());
-  EXPECT_FALSE(splash.Timer1().Enabled());
-  EXPECT_FALSE(view->isVisible());
+  ExpectClosed();
 }
 
 }  // namespace
